When Kolvanta2.pref is deleted or emptied while the program runs, the next saved preference creates a file holding only that one value. The default data folder and the free recent-file slots are gone, and later starts do not restore them because the file exists. A file that is already empty at start-up gets no defaults either. In these cases the file should begin again with the default entries plus the saved value, and unreadable values should be reported afresh. Reading must still not recreate a deleted file, and a file that cannot be read must stay untouched.

The default entries are written from a single place today. The constructor calls CriarArquivoPadrao only when QFileInfo::exists says there is no file at m_caminhoArquivo, and CriarArquivoPadrao then writes KEY_DIRETORIO with the data folder and the NUM_RECENTES empty slots. DefinirPreferencia can also bring the file into being, but it puts only its own key into the contents before it saves. So the same missing file ends up with different contents depending on who notices it first.

Take a file deleted while the program runs, followed by DefinirPreferencia(SEC_IDIOMA, KEY_IDIOMA, "ENGLISH"). Under the present lines the new file has one section, SEC_IDIOMA, with one key. Reading KEY_DIRETORIO from SEC_APLICACAO then gives an empty text, and the send page of the editor takes its folder from exactly that key. The loss is also lasting: at the next start QFileInfo::exists returns true, so the constructor does nothing. With the new lines the same call writes SEC_APLICACAO with the data folder, SEC_RECENTES with KEY_RECENTE_1 to KEY_RECENTE_5 empty, and then SEC_IDIOMA with ENGLISH.

A file of zero bytes has the same problem from the other side. It exists, so the constructor skips it, although it holds nothing that could be read. What matters is therefore whether the file holds any section, because every read and every write names one. CArquivoIni already answers that through ObterSecoes, and its contents are documented as empty after a failed Carregar. One check on the loaded contents therefore covers the missing file and the emptied one, and it needs no second look at the disk that could disagree with what was loaded.

The constructor can load the file, ask that question and call CriarArquivoPadrao when there is no section. An unreadable file also shows no section at that point, but CriarArquivoPadrao returns when Carregar fails and the file exists, so that guard keeps such a file as it is. The price is one more small read at start-up. A file with text but no section, such as a lone comment, gets the default sections too, and CArquivoIni keeps the lines that are already there.

In DefinirPreferencia I could call CriarArquivoPadrao and load the file again, but that means two whole-file saves for one value, and a failure of the second would leave a file that the caller never asked for on its own. It is better to put the defaults into the same CArquivoIni in memory and let the one Salvar write everything. If the value is refused or the save fails, nothing reaches the disk, and the next attempt fills the defaults in again. For that, the two default writes move into a helper that both functions use, so the list of entries stays in one place.

The order inside DefinirPreferencia matters. The defaults have to go in after the test that returns early when the value is already there, and before the caller's own EscreverTexto. Coming after that early return means they can never make an unsaved value look stored. Coming before the caller's write means that a caller setting KEY_DIRETORIO itself, as the open dialog does, still wins over the default folder.

There is a smaller consequence in m_chavesIlegiveisDitas, which remembers the keys whose unreadable value the user has already been told of. A successful save removes only the key just written. When the file begins again, KEY_DIRETORIO and the recent slots are written anew as well, and none of the other old values are in it any more. If a damaged value turns up later, for instance because someone puts an old copy back, the notice should name it again. So the whole set is cleared in that case, and only after Salvar has succeeded.

I leave two things alone. ObterPreferencia keeps returning an empty text for a missing file and does not create it, so a screen that only reads leaves the disk as it finds it; only the comment there needs to say what the next write does. I also do not complete a file that has some sections but lacks the defaults, because a missing entry there may be deliberate, and rewriting a user's file at every start for that reason would be a larger step.

A test should delete the file, save one value, and check that value, KEY_DIRETORIO and the presence of the five slots. It should do the same with a file truncated to zero bytes, both before construction and between two saves. A third case should save KEY_DIRETORIO itself after a deletion and expect the caller's folder. It is also worth pinning down that a read after a deletion leaves no file behind, and that an unreadable file keeps its bytes through construction.

@@ -10,13 +10,29 @@
 QString IdentificarChave(const QString& secao, const QString& chave) {
     return (secao.trimmed() + u'/' + chave.trimmed()).toCaseFolded();
 }
+
+// True when the contents hold no section, so no entry either: the file is missing, was emptied from outside,
+// or could not be read (which the callers tell apart before anything is saved).
+bool VerificarSemSecao(const CArquivoIni& ini) {
+    return ini.ObterSecoes().isEmpty();
+}
+
+// The entries a new file starts with, put into the contents in memory; whatever else they hold stays.
+void EscreverEntradasPadrao(CArquivoIni& ini, const QString& pastaDados) {
+    ini.EscreverTexto(SEC_APLICACAO, KEY_DIRETORIO, pastaDados);
+    for (int i = 1; i <= NUM_RECENTES; ++i) ini.EscreverTexto(SEC_RECENTES, ChaveRecente(i), QString());
+}
 }  // namespace
 
 CGerenciadorPreferencias::CGerenciadorPreferencias(const QString& pastaDados) : m_pastaDados(pastaDados) {
     QString pasta = pastaDados;
     if (!pasta.isEmpty() && !pasta.endsWith(u'/')) pasta += u'/';
     m_caminhoArquivo = pasta + ARQUIVO_PREFERENCIAS;
-    if (!QFileInfo::exists(m_caminhoArquivo)) CriarArquivoPadrao(m_caminhoArquivo);
+    // An emptied file gets the default entries as a missing one does. One that cannot be read shows no
+    // section either, and CriarArquivoPadrao leaves it alone.
+    CArquivoIni ini(m_caminhoArquivo);
+    ini.Carregar();
+    if (VerificarSemSecao(ini)) CriarArquivoPadrao(m_caminhoArquivo);
 }
 
 QString CGerenciadorPreferencias::ObterPreferencia(const QString& secao, const QString& chave) const {
@@ -31,7 +47,8 @@
 
 QString CGerenciadorPreferencias::ObterPreferencia(const QString& secao, const QString& chave, QString* erro) const {
     if (erro) erro->clear();
-    // A file deleted from outside is not recreated by reading.
+    // A file deleted from outside is not recreated by reading; the next write begins it again, with the
+    // default entries.
     if (!QFileInfo::exists(m_caminhoArquivo)) return {};
     CArquivoIni ini(m_caminhoArquivo);
     if (!ini.Carregar()) return {};
@@ -63,6 +80,10 @@
     if (lido && ini.ExisteChave(secao, chave) && ini.ObterErroValor(secao, chave).isEmpty() &&
         ini.LerTexto(secao, chave) == valor)
         return true;
+    // A file deleted or emptied while the program runs begins again with the default entries: the next start
+    // finds it with this value in it and adds none. They go in before the value, which may be one of them.
+    const bool recomeca = VerificarSemSecao(ini);
+    if (recomeca) EscreverEntradasPadrao(ini, m_pastaDados);
     if (!ini.EscreverTexto(secao, chave, valor)) {
         const bool quebra = valor.contains(u'\n') || valor.contains(u'\r') || valor.contains(QChar(0));
         return FalharGravacao(DescreverFalha(
@@ -72,6 +93,8 @@
     }
     if (!ini.Salvar()) return FalharGravacao(ini.ObterErro());
     m_falhaGravacao.clear();
+    // A file begun again holds none of the values told of before: one that turns up later is told of anew.
+    if (recomeca) m_chavesIlegiveisDitas.clear();
     m_chavesIlegiveisDitas.remove(IdentificarChave(secao, chave));
     return true;
 }
@@ -84,7 +107,6 @@
     CArquivoIni ini(caminho);
     // Keeps whatever is there already; a file that exists but cannot be read is left alone.
     if (!ini.Carregar() && QFileInfo::exists(caminho)) return;
-    ini.EscreverTexto(SEC_APLICACAO, KEY_DIRETORIO, m_pastaDados);
-    for (int i = 1; i <= NUM_RECENTES; ++i) ini.EscreverTexto(SEC_RECENTES, ChaveRecente(i), QString());
+    EscreverEntradasPadrao(ini, m_pastaDados);
     ini.Salvar();
 }
